The stop race test ends each of its rounds with Close, yet a run that was stopped is meant to be ended with Abandon, which must remove what was written and leave an old file of the same name alone. That ending has no race coverage in this test. Put it through the same 500 rounds of stopping against the writer thread, and check after each round that the output folder holds what it held before, including an old output file. The existing race that ends in Close must keep running as it does now.

The present test sets the stop event, joins the feeder, calls mux->Close() and drops the multiplexer. Close is the ending that keeps a file, while the multiplexer interface describes Abandon as the ending for a run that failed or was stopped. So the one situation this test builds, a stop in the middle of a feed, is ended the way a successful run ends. A fault in Abandon that only appears while the writer thread is still busy, such as a partial file left behind or a late status callback, would go unnoticed here.

The setup, the feed and the varying stop point are just what the new case needs, so I turn the test body into RaceStop, with a flag that selects the ending, and call it from two tests. Alternating Close and Abandon inside the existing loop would be shorter, but it would halve the rounds that race Close. Copying the whole body would keep both counts but leave two feeders to maintain. With the shared function, StopRacesTheWriterThreadFor500Rounds keeps its name, its 500 rounds and its checks, and the abandoning test gets 500 rounds of its own in its own TemporaryFolder.

Checking only that the output name is absent would be too weak. The writer works in a hidden file beside the output and gives it the real name when it is finished, so a leftover would sit under a name the test does not know. FileSizes therefore records every name in the folder with its size, and the whole map is compared after each Abandon. I compare sizes rather than contents because a failure then prints a short readable map instead of video bytes. The old file is only three bytes long, so an MP4 file put in its place has a different size.

Take a round whose output is race-0.mp4. Under the new lines the folder starts with race-0.mp4 at 3 bytes and source.ts at its own size, and after Abandon the map must be the same. If the partial recording had replaced the old file, the size would no longer be 3 and the assertion would name the round. For a round that writes race-1.mp4, the map has no such entry beforehand, so a file of that name, or a hidden one, makes the comparison fail. Under the present lines both rounds would end in Close, and nothing would look at the folder.

The order of the preparation matters. The snapshot has to come after source.ts is made and after the old file is written, which is why both steps stand beside the creation of the logger, before the loop. The old file is written only for the abandoning test, so the closing test still starts with no earlier output. Abandon is called after feeder.join(), from the thread that called Close before, so the rule that one thread at a time drives the multiplexer still holds.

Abandon is documented to answer S_OK, so I assert that together with the folder comparison. Both are ASSERT checks, because one leftover would otherwise fail all the later rounds with the same message. RaceStop returns void, so ASSERT works inside it. The check that the logger holds no error lines stays at the end of the shared function and now covers abandoned runs too, since discarding a stopped file is a normal outcome and should not be logged as an error.

@@ -1,9 +1,14 @@
 // Stop racing the multiplexer library's writer thread and its status
-// callbacks, round after round: every put ends, every file closes, and no
-// callback reaches a multiplexer that is gone (ASan and TSan watch).
+// callbacks, round after round: every put ends, every file closes or is
+// abandoned without a trace, and no callback reaches a multiplexer that is
+// gone (ASan and TSan watch).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +19,18 @@
 #include "support/RecordingTeskLogger.h"
 #include "support/TemporaryFolder.h"
 
-TEST(PaxMp4StopRaceTest, StopRacesTheWriterThreadFor500Rounds) {
+namespace {
+
+// The names and sizes of a folder's files, hidden ones too.
+std::map<std::string, std::uintmax_t> FileSizes(const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    sizes[entry.path().filename().string()] = entry.file_size();
+  return sizes;
+}
+
+// 500 rounds, each ended by Close or, with abandon, by Abandon.
+void RaceStop(bool abandon) {
   const TemporaryFolder folder;
   const std::string source = folder.File("source.ts").string();
   ASSERT_TRUE(RunFfmpegQuietly({"-f", "lavfi", "-i", "testsrc2=duration=1:size=160x120:rate=25", "-c:v", "libx264",
@@ -22,6 +38,9 @@
   std::vector<RemuxedUnit> units = DemuxRemuxedUnits(source);
   ASSERT_FALSE(units.empty());
   auto logger = RecordingTeskLogger::Create();
+  // Every fourth abandoned round meets an old file of its name.
+  if (abandon) std::ofstream(folder.File("race-0.mp4")) << "old";
+  const std::map<std::string, std::uintmax_t> before = FileSizes(folder.Path());
   for (int round = 0; round < 500; ++round) {
     platform::Event stop(platform::Event::ResetMode::Manual);
     platform::ComPtr<ITeskRemuxMultiplexer> mux;
@@ -51,8 +70,19 @@
     stop.Set();
     feeder.join();
     EXPECT_TRUE(finished);
-    mux->Close();
+    if (abandon) {
+      ASSERT_EQ(mux->Abandon(), S_OK) << "round " << round;
+      ASSERT_EQ(FileSizes(folder.Path()), before) << "round " << round;
+    } else {
+      mux->Close();
+    }
     mux = nullptr;
   }
   EXPECT_TRUE(logger->Texts(RecordingTeskLogger::Level::Error).empty());
 }
+
+}  // namespace
+
+TEST(PaxMp4StopRaceTest, StopRacesTheWriterThreadFor500Rounds) { RaceStop(false); }
+
+TEST(PaxMp4StopRaceTest, AbandonAfterTheStopLeavesTheFolderAsItWasFor500Rounds) { RaceStop(true); }
